Several keypad tests check what the keypad refuses, or how it may be left, only at the tail of a longer test. Those checks then run on whatever price or window hook the earlier steps left behind, so one early failure spreads into unrelated ones.

Refused prices, unknown rooms and a cancelled room charge should each be checked from a fresh sale, with the present checks kept. Please also cover three gaps: cancelling a valid price, quantity or kitchen course, correcting a refused price in the same keypad, and typing a wrong code at the employee login.

The price test is the clearest example of the problem. After its loop over accepted prices, it goes on in the same body to an empty box, to the text "12a", and then to a table of prices that are negative or too large. Each of those later checks expects `line().pvptiquet` to be 6.05, which is not the price of the scanned article. It is simply what the loop stored last.

That makes the refusals depend on an acceptance. If the keypad stops storing 6.05, the empty box, "12a", every entry of the refused table and the final total in `Edit2` all report a failure, although none of them is about storing a price. Someone reading the results has to work out that the later messages are consequences of the first.

The room charge test has the same shape. It inserts three stays and sets `TFrmTeclado::windows.showCustomer`, tries rooms nobody stays in, charges room 101, removes the hook, and finally checks what cancelling does to two flags. The cancel part needs neither the stays nor the hook, so it belongs in a test of its own.

The hook is also fragile. `windows` is static and the lambda captures a list local to the test, so the test has to reset the hook by hand before it ends. An exception on the way would skip that line and leave a dangling reference for a later test. I move the reset into a `TearDown` of the `KeypadOnSale` fixture, which runs in either case, and make `shown` a member, so the list lives as long as the hook does.

I considered keeping the long bodies and putting the price back to a known value between the parts. That would make the later checks depend on yet another accepted entry, which is exactly the dependency I want to remove. Since `SetUp` already scans one article and asserts that there is one line, separate tests get the clean start at no extra cost in code.

With a fresh sale, the expected values change from 6.05 to those of the scanned line: one unit at 12.10 with tax, 10 net, and 9 units left in stock. I put them in `expectLineAsScanned`, so a refusal is compared with the whole line. A refused price that changed the net price but not the gross one would now be noticed, whereas the present check reads only `pvptiquet`.

Take "-5" as an example. Today the test enters it on a line already changed to 6.05, expects the keypad to stay open and "Error, precio negativo" to be shown, and then checks for 6.05. In the new test the keypad and the message are checked in the same way, but the line must still be at 12.10 and 10 net, with quantity 1. The total recalculated at the end is 12.10 instead of 6.05.

The quantity refusals gain from the same helper. At present an entry such as "tres" is followed by checks on the quantity 1 and the stock 9. Both checks are inside `expectLineAsScanned`, so nothing is lost, and the two prices are now compared as well. The check that the dataset is back in `Browse` stays where it is.

Typing a bad text, pressing ACEPTAR and expecting the keypad to stay open is repeated in several tests, so `expectRefused` does it once and prints the text when it fails. I leave the colour and the dialogs out of it. The quantity test shows why: an excessive number brings a message and "tres" does not, so each test has to state which signs it expects.

The waiter prompt calls `reject()`, `close()` and the Escape key in a row and looks at the visibility once, at the end. If the keypad closed, the failure would not say which call did it. `expectNoWayOut` checks after each call and names it. CANCELAR stays outside the helper and gets its own check, because at the login it is documented as a valid way to end the prompt, so a shared helper must not press it.

The login keypad is documented to refuse Esc and the close box until it has a valid code, and the new login test pins that down. It tries the ways out, enters "56", which is only the start of Luis's code 5678, and expects the wrong password message with `loginvalido` still false. It then tries the ways out again and types 5678, after which the keypad closes, `loginvalido` is true and `padre->idcamarero` is 2. I clear the box before the right code, so the test does not rest on how a refused text is replaced.

Cancelling deserves a case where the entry is good. After a refused text, an unchanged line proves little about CANCELAR, because nothing was acceptable in the first place. The new test types 20 as a price, 3 as a quantity and 2 as a course, and cancels each one. The line, its stock and the stored `bloque_cocina` must be as before. For the quantity I put the line in edit first, because that is the state in which a quantity goes to the line.

Correcting a refused price is the other missing path. The present test cancels after "12a", although its own comment says the keypad stays open until the text is corrected or cancelled. The new lines enter "12a" with the tax box ticked, replace it with 6.05 in the workstation's format and press ACEPTAR. The keypad must close with 6.05 stored and 5 net, since 6.05 / 1.21 is 5.

I do not fix anything the keypad leaves undocumented, such as what CANCELAR does to the program at the login or whether the red disappears once a text is corrected. Every new expectation follows either from a check that already exists or from a documented rule of the keypad. The existing checks remain, only with the starting price of a fresh sale where they used to inherit one.

@@ -47,6 +47,25 @@
     return k.Edit1->styleSheet().contains("255, 0, 0");
 }
 
+// Enters a text the keypad must not take, which leaves it open. How it says so differs by mode and
+// by text, so the colour and the dialogs are left to the caller.
+void expectRefused(TFrmTeclado& k, const QString& text) {
+    k.Edit1->setText(text);
+    k.SpeedButtonEntrarClick();
+    EXPECT_TRUE(k.isVisible()) << text.toStdString();
+}
+
+// Tries the ways out that give no answer, for the modes that need one. CANCELAR is not among them,
+// as it does end the login.
+void expectNoWayOut(TFrmTeclado& k) {
+    k.reject();
+    EXPECT_TRUE(k.isVisible()) << "reject";
+    k.close();
+    EXPECT_TRUE(k.isVisible()) << "close box";
+    QTest::keyClick(&k, Qt::Key_Escape);
+    EXPECT_TRUE(k.isVisible()) << "Esc";
+}
+
 } // namespace
 
 // The modes that work on the open sale of the sales screen.
@@ -66,6 +85,11 @@
         scan("8410001"); // "Agua mineral": net 10, 21 % VAT, gross 12.10; 10 in stock
         ASSERT_EQ(lines(saleId()).size(), 1);
     }
+    // The keypad's window hooks are static state, so none may outlast the test that set it.
+    void TearDown() override {
+        TFrmTeclado::windows = {};
+        SalesTest::TearDown();
+    }
     // modoteclado must be set before the constructor runs. show() returns at once, unlike exec(),
     // so the test can go on pressing keys. The keypad is a child of the screen but owned by the
     // caller, so it must be destroyed before the screen is.
@@ -78,6 +102,28 @@
     // Looks the line up again at each call, so checks see the stored state. With no lines it
     // yields a default Line instead of failing.
     Line line() { return lines(saleId()).value(0); }
+    // The line and its stock as SetUp left them, which is what a refused or cancelled entry must
+    // leave too.
+    void expectLineAsScanned(const std::string& after) {
+        const Line l = line();
+        EXPECT_DOUBLE_EQ(l.cantidad, 1) << after;
+        EXPECT_NEAR(l.pvptiquet, 12.10, 1e-9) << after;
+        EXPECT_NEAR(l.precio, 10.00, 1e-9) << after;
+        EXPECT_DOUBLE_EQ(stockOf("00001"), 9) << after;
+    }
+    // Three stays share room 101. The first is checked out and drops out; of the two still in,
+    // 22222222B has the later end date, 2030-01-05, and must be the one found.
+    void guestsInRoom101() {
+        shopExec("insert into cardex (id_habitacion, dni, fecha_fin, check_out) values "
+                 "('101', '11111111A', '2030-01-01', 'S'), ('101', '22222222B', '2030-01-05', 'N'), "
+                 "('101', '33333333C', '2030-01-02', 'N')");
+        // Notes which guest would be shown and opens no window, hence the null widget.
+        TFrmTeclado::windows.showCustomer = [this](const QString& dni) -> QWidget* {
+            shown << dni;
+            return nullptr;
+        };
+    }
+    QStringList shown; // the guests the keypad asked to show, in order
 };
 
 TEST_F(KeypadOnSale, ANewLinePriceIsTakenWithOrWithoutItsTax) {
@@ -107,23 +153,34 @@
         EXPECT_NEAR(line().pvptiquet, c.pvptiquet, 1e-9) << c.keys;
         EXPECT_NEAR(line().precio, c.precio, 1e-9) << c.keys;
     }
-    // Nothing typed leaves the price; something that is no number is refused.
+}
+
+TEST_F(KeypadOnSale, AnEmptyPriceChangesNothingAndOneThatIsNoNumberIsRefused) {
     auto empty = keypad('B');
     empty->Edit1->clear();
     empty->SpeedButtonEntrarClick();
     EXPECT_FALSE(empty->isVisible());
-    EXPECT_NEAR(line().pvptiquet, 6.05, 1e-9);
-    auto bad = keypad('B');
-    bad->Edit1->setText("12a");
-    bad->SpeedButtonEntrarClick();
+    expectLineAsScanned("empty");
     // Unlike an empty box, which closes without changes, a text that is no number keeps the keypad
     // open until it is corrected or cancelled.
-    EXPECT_TRUE(bad->isVisible());
+    auto bad = keypad('B');
+    expectRefused(*bad, "12a");
     EXPECT_TRUE(red(*bad));
     bad->SpeedButtonBorrarClick();
     EXPECT_FALSE(screen->sale.aceptado);
+    expectLineAsScanned("12a");
+    // Corrected in the same keypad, the price is taken as if it had been right at once.
+    auto corrected = keypad('B');
+    corrected->checkimpuesto->setChecked(true);
+    expectRefused(*corrected, "12a");
+    corrected->Edit1->setText(local("6,05"));
+    corrected->SpeedButtonEntrarClick();
+    EXPECT_FALSE(corrected->isVisible());
     EXPECT_NEAR(line().pvptiquet, 6.05, 1e-9);
-
+    EXPECT_NEAR(line().precio, 5.00, 1e-9);
+}
+
+TEST_F(KeypadOnSale, ANegativeOrExcessivePriceIsRefusedAndSaysWhy) {
     // A price the sale's totals could not carry, or a negative one, is refused and
     // says why; the line and the screen's total stay as they were.
     const std::pair<const char*, const char*> refused[] = {
@@ -138,17 +195,15 @@
     for (auto [typed, said] : refused) {
         dialogs_->seen.clear();
         auto k = keypad('B');
-        k->Edit1->setText(typed);
-        k->SpeedButtonEntrarClick();
-        EXPECT_TRUE(k->isVisible()) << typed;
+        expectRefused(*k, typed);
         EXPECT_TRUE(dialogs_->saw(said)) << typed;
         k->SpeedButtonBorrarClick();
-        EXPECT_NEAR(line().pvptiquet, 6.05, 1e-9) << typed;
+        expectLineAsScanned(typed);
     }
     // Works the total out again from the lines, so a refused price that had slipped into one would
-    // show here. One unit at 6.05 is expected.
+    // show here. One unit at 12.10 is expected.
     screen->calculartotal();
-    EXPECT_EQ(screen->Edit2->text(), QLocale().toString(6.05, 'f', 2));
+    EXPECT_EQ(screen->Edit2->text(), QLocale().toString(12.10, 'f', 2));
 }
 
 TEST_F(KeypadOnSale, TheTaxBoxFollowsAndWritesItsSetting) {
@@ -206,15 +261,12 @@
         dialogs_->seen.clear();
         screen->QLineas->edit();
         auto k = keypad('Q');
-        k->Edit1->setText(QString(c.typed).replace(".", sep()));
-        k->SpeedButtonEntrarClick();
-        EXPECT_TRUE(k->isVisible()) << c.typed;
+        expectRefused(*k, QString(c.typed).replace(".", sep()));
         EXPECT_TRUE(red(*k)) << c.typed;
         EXPECT_EQ(dialogs_->saw("Error, cantidad excesiva"), c.alert) << c.typed;
         k->SpeedButtonBorrarClick(); // the line's edit is given up
         EXPECT_EQ(screen->QLineas->state(), Dataset::State::Browse);
-        EXPECT_DOUBLE_EQ(line().cantidad, 1) << c.typed;
-        EXPECT_DOUBLE_EQ(stockOf("00001"), 9) << c.typed;
+        expectLineAsScanned(c.typed);
     }
 }
 
@@ -228,6 +280,32 @@
     EXPECT_DOUBLE_EQ(line().cantidad, 1);
     scan("8410002");
     EXPECT_DOUBLE_EQ(lines(saleId()).value(1).cantidad, 4);
+}
+
+TEST_F(KeypadOnSale, ACancelledEntryWritesNothingThoughItWasGood) {
+    const auto course = [this] {
+        return shopScalar("select bloque_cocina from ventadir_comg where id_venta = ?", {saleId()})
+            .toString();
+    };
+    const QString before = course();
+    // Enter would take each of these, so only the cancelling keeps them out of the line.
+    struct Case {
+        QChar mode;
+        const char* keys;
+    } cases[] = {{'B', "20"}, {'Q', "3"}, {'O', "2"}};
+    for (const Case& c : cases) {
+        const std::string mode = QString(c.mode).toStdString();
+        // In edit, the line is where the quantity would go.
+        if (c.mode == 'Q') screen->QLineas->edit();
+        auto k = keypad(c.mode);
+        press(*k, c.keys);
+        EXPECT_EQ(k->Edit1->text(), c.keys) << mode;
+        k->SpeedButtonBorrarClick();
+        EXPECT_FALSE(k->isVisible()) << mode;
+        EXPECT_FALSE(screen->sale.aceptado) << mode;
+        expectLineAsScanned(mode);
+        EXPECT_EQ(course(), before) << mode;
+    }
 }
 
 TEST_F(KeypadOnSale, CourseAndDinersMustBeWholeNumbers) {
@@ -277,9 +355,7 @@
     // "24" is the start of Luis's code, so a partial match must not be enough, and neither must an
     // empty box.
     for (const char* wrong : {"9999", "", "24"}) {
-        k->Edit1->setText(wrong);
-        k->SpeedButtonEntrarClick();
-        EXPECT_TRUE(k->isVisible()) << wrong;
+        expectRefused(*k, wrong);
         EXPECT_FALSE(screen->sale.camareroaceptado) << wrong;
     }
     EXPECT_TRUE(dialogs_->saw("Contraseña Incorrecta / Wrong Password"));
@@ -287,10 +363,8 @@
     EXPECT_EQ(screen->sale.idCamarero(), 3);
     // Neither CANCELAR, Esc nor the close box leaves it.
     k->SpeedButtonBorrarClick();
-    k->reject();
-    k->close();
-    QTest::keyClick(k.get(), Qt::Key_Escape);
     EXPECT_TRUE(k->isVisible());
+    expectNoWayOut(*k);
     press(*k, "2468");
     k->SpeedButtonEntrarClick();
     EXPECT_FALSE(k->isVisible());
@@ -326,18 +400,8 @@
               employeecode::digest("5555"));
 }
 
-TEST_F(KeypadOnSale, ARoomChargeFindsTheGuestStayingInTheRoom) {
-    // Three stays share room 101. The first is checked out and drops out; of the two still in,
-    // 22222222B has the later end date, 2030-01-05, and must be the one found.
-    shopExec("insert into cardex (id_habitacion, dni, fecha_fin, check_out) values "
-             "('101', '11111111A', '2030-01-01', 'S'), ('101', '22222222B', '2030-01-05', 'N'), "
-             "('101', '33333333C', '2030-01-02', 'N')");
-    QStringList shown;
-    // Notes which guest would be shown and opens no window, hence the null widget.
-    TFrmTeclado::windows.showCustomer = [&shown](const QString& dni) -> QWidget* {
-        shown << dni;
-        return nullptr;
-    };
+TEST_F(KeypadOnSale, ARoomNobodyStaysInIsRefused) {
+    guestsInRoom101();
     // Unknown rooms, and a text that is no room, find nobody.
     for (const char* room : {"999", "101' or '1'='1"}) {
         dialogs_->seen.clear();
@@ -350,6 +414,10 @@
         EXPECT_FALSE(screen->sale.aceptado);
     }
     EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(KeypadOnSale, ARoomChargeFindsTheGuestStayingInTheRoom) {
+    guestsInRoom101();
     auto k = keypad('E');
     EXPECT_EQ(k->Label1->text(), "NUM. HABITACION");
     k->SpeedButtonEntrarClick(); // nothing typed: nothing happens
@@ -369,10 +437,9 @@
     EXPECT_EQ(dialogs_->seen.last().caption, "Cargos");
     EXPECT_EQ(screen->sale.habitacion, "101");
     EXPECT_EQ(screen->sale.modopago, "1");
-    // The hook holds a reference to the local list shown, so it must be removed before this test
-    // ends.
-    TFrmTeclado::windows = {};
-
+}
+
+TEST_F(KeypadOnSale, ACancelledRoomChargeClearsItsFlags) {
     // Both flags are set beforehand so that the checks can see cancelling clear them.
     screen->sale.setCargoHabitacion(true);
     screen->sale.aceptado = true;
@@ -492,6 +559,23 @@
     EXPECT_TRUE(padre->buttonByTag(11)->isEnabled());
 }
 
+TEST_F(KeypadAtTill, TheLoginStaysOpenUntilARightCodeIsTyped) {
+    auto k = keypad('U');
+    expectNoWayOut(*k);
+    EXPECT_FALSE(loginvalido);
+    // The start of Luis's code is not his code, and a failed attempt opens no way out either.
+    expectRefused(*k, "56");
+    EXPECT_TRUE(dialogs_->saw("Contraseña Incorrecta / Wrong Password"));
+    EXPECT_FALSE(loginvalido);
+    expectNoWayOut(*k);
+    k->Edit1->clear();
+    press(*k, "5678");
+    k->SpeedButtonEntrarClick();
+    EXPECT_FALSE(k->isVisible());
+    EXPECT_TRUE(loginvalido);
+    EXPECT_EQ(padre->idcamarero, 2);
+}
+
 TEST_F(KeypadAtTill, WithoutPaymentMethodsTheKeypadSaysSoAndStillHidesTheCode) {
     shopExec("delete from modo_pago");
     auto k = keypad('U');
